The benchmark of how long tree commands block the window covers Export, Duplicate Node and Paste Node of a copied folder. It has no figure for Delete Node, or for Paste Node of a folder that was cut. Both change the tree for every record below the folder, so a regression there would go unnoticed. Time both on the folder "Big" with 60,000 and with 400,000 records, the same way as the present commands, and stop the run if the command did not do its work. Existing cases keep their arguments and labels.

BM_CommandWindowBlocked posts a probe event every 2 ms from a helper thread, runs one command of the tree window and reports the longest lateness of a probe. Its first argument chooses the command. The lines that interpret it know two special values: 0 sets exporting and 2 sets pasting. Any other value falls through to Duplicate Node. The registered argument pairs are {0, 0}, {1, 60}, {2, 60} and {1, 400}, so a copied folder is the only kind that is ever pasted, and nothing is ever deleted.

That leaves two commands on a large folder without a figure. Delete Node has to take the folder, its records and their tree items away. Paste Node of a cut folder moves the node instead of copying it, so it probably takes a different path from the paste of a copy. The tree core documents that a large copy is made beside the window, and that the window's thread then only puts it in place. I find no such promise for deleting or moving, so these are the commands where a long block is most plausible.

The present structure makes an addition risky. If I registered {3, 60} against the present lines, exporting and pasting would both be false, and the run would trigger DuplicateNode. The map would grow by 60,001 nodes, the check against before + 60 * 1000 + 1 would pass, and the label would read "duplicate 60,000 records". The benchmark would publish a duplicate's time under the arguments meant for a delete.

I could add two more flags, but the choice of command is already spread over the source databank, the search for the target, the preparation of the paste, the trigger, the two checks and the label. With five commands, each of those places would become a chain of conditions. I prefer an enumeration whose order matches the first argument, and one small class, TTimedCommand, that holds the parts which differ: Prepare, Run, Worked and Label. The probing, the dialog's answer and the reporting stay in the benchmark function and are shared by all five commands.

The other option is a separate benchmark for each new command. That would repeat the prober, the busy loops, the wait for SaveInFlight and PasteInFlight, the extra second and the lateness calculation. The figures are only comparable when those parts are identical, so I keep one function.

The numbers 0, 1 and 2 must keep their meaning, because the arguments are part of the benchmark's printed name and someone may compare runs by name. So Export, Duplicate and Paste come first in the enumeration, and Delete and Move follow as 3 and 4. The label texts of the first three stay as they are: {2, 60} still reads "paste 60,000 records", and {4, 60} reads "paste cut 60,000 records".

Prepare does everything untimed. It finds the node as today, which is the first top-level folder for Export and the folder titled "Big" otherwise, then selects it and lets the window process events. For both kinds of paste it copies or cuts the node and then selects the first top-level folder as the destination. The cut therefore stays outside the measured time, exactly as the copy does now. The map's size is also read here, so it no longer falls between the start time and the command. That reading should be negligible in whole_ms.

For the new commands I call DeleteNode and CutNode on the form, which are public operations of the tree core. The existing Duplicate Node and Paste Node commands keep going through Action and trigger, and Export through ExportFile. The cut node is pasted through the same PasteNode action as the copied one, so the two paste figures differ only in what the clipboard and the cut mark hold. I have not confirmed that the action enumeration has entries for cut and delete, and the public operations avoid relying on that.

Delete Node asks for confirmation. The benchmark already calls windowbench::TheUI, whose service answers every message box with Yes, so the command should run through without a dialog. The timer that answers the export dialog keeps running during the new commands, as it already does for a duplicate. It acts only on an active modal TfrmSelectExport, so it does not interfere.

Each command needs its own proof that it did something, because a refused command would otherwise yield an excellent time. For Delete with 60 as the second argument, the map must hold exactly 60,001 nodes fewer than before, and the folder's ID must no longer be found. If the question were answered No, the size would be unchanged and the run would abort. I write the comparison as now + folder == before_ so that the unsigned sizes cannot wrap around.

For the cut folder, the map's size must be unchanged and the destination's children must contain the same node. The size matters because the tree core pastes a copy when the clipboard no longer holds what Cut put there. In that case the map would grow by 60,001 nodes, and the figure would be that of the ordinary paste. Looking the pointer up with IndexOf also avoids dereferencing the node after the command, so the check is safe even if the node were gone.

The new commands probably finish before they return to the caller, yet I leave the wait loop in place for them. It costs almost nothing when neither a save nor a paste is in flight. The following second is useful as well: work that the command leaves for the event loop is then counted in worst_ms, as it is for the other commands.

I register both new commands at 60 and at 400, because one size cannot show whether the block grows with the folder. The duplicate already has both sizes, so the three can be set side by side. Delete can run only once per opened databank, since "Big" is gone afterwards and a second Prepare would abort. The registration already fixes Iterations(1), so this holds without further work.

The checks inside the benchmark are what pins this down: the two size rules, the missing ID after a delete and the place of the moved node. A run of the existing four argument pairs should show the same labels as before. The comments at the top of the file and above the benchmark list the commands, and the top one omits even the present Paste Node, so I bring both up to date with all five.

@@ -5,8 +5,10 @@
 // - how long auto-saves block the window while a user types (lone saves and saves that queue behind
 //   the one being written), plain and enciphered+compressed, timed from a thread outside the window's,
 //   beside the same typing without auto-save in the same run;
-// - how long Export (of every top-level folder, with a password and compression) and Duplicate Node
-//   (of a folder of 60,000 records) block the window, timed the same way;
+// - how long Export (of every top-level folder, with a password and compression), Duplicate Node,
+//   Delete Node and Paste Node (of a copied and of a cut folder) block the window, timed the same way:
+//   each but Export with a folder of 60,000 records, and all of those but the pasted copy with one of
+//   400,000 too;
 // - opening from the file to the shown tree, the databank beside its ASCII twin (the same structure
 //   and file size) in the same run.
 #include <benchmark/benchmark.h>
@@ -323,10 +325,114 @@
   state.SetLabel(kLayerNames[layers]);
 }
 
+// The commands BM_CommandWindowBlocked times, in the order of its first argument (0 and up). Move is
+// Paste Node of a folder that was cut.
+enum class TCommand { Export, Duplicate, Paste, Delete, Move };
+
+// One of those commands in the databank open in form: what must be ready before it (untimed), the
+// command itself, and whether it did its work. big: the thousands of records in the folder "Big".
+class TTimedCommand {
+ public:
+  TTimedCommand(TCommand command, int big, TfrmMain* form, std::string exported)
+      : command_(command), big_(big), form_(form), exported_(std::move(exported)) {}
+
+  // Selects what the command works on; for a paste, copies or cuts it and selects where it goes.
+  void Prepare() {
+    node_ = nullptr;
+    for (TxevXMLNode2* node : form_->Session().Bank()->Root()->Children())
+      if (bank::IsFolder(node) && (command_ == TCommand::Export || node->Text() == "Big")) {
+        node_ = node;
+        break;
+      }
+    if (!node_) std::abort();
+    id_ = bank::NodeID(node_);
+    Select(node_);
+    if (command_ == TCommand::Paste || command_ == TCommand::Move) {
+      if (command_ == TCommand::Move)
+        form_->CutNode();
+      else
+        form_->Action(TTreeAction::CopyNode)->trigger();
+      into_ = form_->Session().Bank()->Root()->FindNode(bank::xnFolder);
+      Select(into_);
+    }
+    std::filesystem::remove(exported_);
+    before_ = form_->NodeMap().Size();
+  }
+
+  void Run() {
+    switch (command_) {
+      case TCommand::Export:
+        if (!form_->ExportFile(exported_)) std::abort();
+        break;
+      case TCommand::Duplicate:
+        form_->Action(TTreeAction::DuplicateNode)->trigger();
+        break;
+      case TCommand::Paste:
+      case TCommand::Move:
+        form_->Action(TTreeAction::PasteNode)->trigger();
+        break;
+      case TCommand::Delete:
+        form_->DeleteNode();  // its question is answered Yes (windowbench::TheUI)
+        break;
+    }
+  }
+
+  // To be asked once nothing of the command is in flight any more.
+  bool Worked() const {
+    const size_t folder = size_t(big_) * 1000 + 1;  // the folder "Big" and its records
+    const size_t now = form_->NodeMap().Size();
+    switch (command_) {
+      case TCommand::Export:
+        return std::filesystem::exists(exported_);
+      case TCommand::Duplicate:
+      case TCommand::Paste:
+        return now == before_ + folder;
+      case TCommand::Delete:
+        return now + folder == before_ && !form_->FindNodeByID(id_);
+      case TCommand::Move:  // the node itself, not a copy of it
+        return now == before_ && into_->Children().IndexOf(node_) >= 0;
+    }
+    return false;
+  }
+
+  std::string Label() const {
+    const std::string records = std::to_string(big_) + ",000 records";
+    switch (command_) {
+      case TCommand::Export:
+        return "export 200,000 records, password and compression";
+      case TCommand::Duplicate:
+        return "duplicate " + records;
+      case TCommand::Paste:
+        return "paste " + records;
+      case TCommand::Delete:
+        return "delete " + records;
+      case TCommand::Move:
+        return "paste cut " + records;
+    }
+    return std::string();
+  }
+
+ private:
+  void Select(const TxevXMLNode2* node) {
+    form_->Tree->Select(form_->ItemOf(node));
+    QApplication::processEvents();
+  }
+
+  const TCommand command_;
+  const int big_;
+  TfrmMain* const form_;
+  const std::string exported_;
+  TxevXMLNode2* node_ = nullptr;  // what the command works on; freed by Delete
+  int id_ = -1;                   // its ID
+  TxevXMLNode2* into_ = nullptr;  // the folder a paste goes to
+  size_t before_ = 0;             // the nodes in the tree before the command
+};
+
 // A command of the tree window as a user meets it in a large databank, timed from outside the
 // window's thread: a helper thread posts a probe event every 2 ms and notes how late each is handled;
 // the command blocks the window for the longest lateness of a probe posted from the command's start
-// until its work is done (the exported file written, the duplicate shown) and a second after.
+// until its work is done (the exported file written, the duplicate shown, the folder deleted or moved)
+// and a second after.
 // - Export: the first top-level folder selected, the selection dialog answered as a user does (Select
 //   All, "Lock with password" with a typed password, "Compress data", OK), of the canonical databank
 //   of 200,000 records; done once the file is written.
@@ -335,37 +441,27 @@
 //   what the command left for its loop.
 // - Paste Node of that folder, copied before (untimed), into the first top-level folder; done as
 //   the duplicate is.
+// - Delete Node of that folder (60,000 or 400,000 records), its question answered Yes; done once the
+//   folder and its records are gone from the tree.
+// - Paste Node of that folder (60,000 or 400,000 records), cut before (untimed), into the first
+//   top-level folder; done once the folder itself, not a copy, lies there.
 // Reported: the longest block (the iteration's time) and the command's whole time (whole_ms).
 // With BENCH_BUSY_LOOPS=N in the environment, N busy loops per processor run beside the command
 // (counter busy_loops).
 void BM_CommandWindowBlocked(benchmark::State& state) {
-  const bool exporting = state.range(0) == 0;
-  const bool pasting = state.range(0) == 2;
+  const TCommand command = static_cast<TCommand>(state.range(0));
   const int big = static_cast<int>(state.range(1));
   NeedBenchApplication();
   windowbench::TheUI();
   const std::string work = TheFiles().dir.File("command.xdb2");
-  std::filesystem::copy_file(exporting ? TheFiles().Bank(200, TText::NonAscii) : TheFiles().BankWithBigFolder(50, big),
-                             work, std::filesystem::copy_options::overwrite_existing);
+  const std::string& source =
+      command == TCommand::Export ? TheFiles().Bank(200, TText::NonAscii) : TheFiles().BankWithBigFolder(50, big);
+  std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
   Program program(work);
   TfrmMain* form = program.Form();
-  const std::string exported = TheFiles().dir.File("exported.xdb2");
+  TTimedCommand timed(command, big, form, TheFiles().dir.File("exported.xdb2"));
   for (auto _ : state) {
-    TxevXMLNode2* target = nullptr;
-    for (TxevXMLNode2* node : form->Session().Bank()->Root()->Children())
-      if (bank::IsFolder(node) && (exporting || node->Text() == "Big")) {
-        target = node;
-        break;
-      }
-    if (!target) std::abort();
-    form->Tree->Select(form->ItemOf(target));
-    QApplication::processEvents();
-    if (pasting) {
-      form->Action(TTreeAction::CopyNode)->trigger();
-      form->Tree->Select(form->ItemOf(form->Session().Bank()->Root()->FindNode(bank::xnFolder)));
-      QApplication::processEvents();
-    }
-    std::filesystem::remove(exported);
+    timed.Prepare();
     TWindowProbe probe;
     TProber prober(probe);
     // The selection dialog, answered once it shows.
@@ -386,12 +482,7 @@
     answer.start(5);
     windowbench::BusyLoops busy(windowbench::BusyLoops::FromEnvironment());
     const auto start = Clock::now();
-    const size_t before = form->NodeMap().Size();
-    if (exporting) {
-      if (!form->ExportFile(exported)) std::abort();
-    } else {
-      form->Action(pasting ? TTreeAction::PasteNode : TTreeAction::DuplicateNode)->trigger();
-    }
+    timed.Run();
     QApplication::processEvents();
     // The window's own loop runs while the file is written, or the copy made.
     while (form->Session().SaveInFlight() || form->PasteInFlight())
@@ -414,13 +505,9 @@
     state.counters["whole_ms"] = Ms(start, done);
     state.counters["busy_loops"] =
         windowbench::BusyLoops::FromEnvironment() * double(std::thread::hardware_concurrency());
-    if (exporting && !std::filesystem::exists(exported)) std::abort();
-    if (!exporting && form->NodeMap().Size() != before + size_t(big) * 1000 + 1) std::abort();  // no copy in the tree
-  }
-  const std::string records = std::to_string(big) + ",000 records";
-  state.SetLabel(exporting ? "export 200,000 records, password and compression"
-                 : pasting ? "paste " + records
-                           : "duplicate " + records);
+    if (!timed.Worked()) std::abort();  // the time of a command that did nothing means nothing
+  }
+  state.SetLabel(timed.Label());
 }
 
 // Both databanks opened into a shown tree window in every iteration; each keeps its best time.
@@ -464,6 +551,10 @@
     ->Args({1, 60})
     ->Args({2, 60})
     ->Args({1, 400})
+    ->Args({3, 60})
+    ->Args({3, 400})
+    ->Args({4, 60})
+    ->Args({4, 400})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
